The tsp mode of balance_net gives no control over how many threads the search uses, so it always runs with the default of every usable CPU. That makes it impossible to time one thread against several, or to check with this program that the tour does not depend on the thread count. Let the user add threads=N after POINTS_FILE, with or without "plain" and in either order. A malformed or negative count should give the usage text. When the near-neighbour search is too small to share its work, say so on standard error. Command lines accepted today must behave as before.

The tsp mode accepts exactly two shapes of command line: argc equal to 5, or argc equal to 6 with argv[5] equal to "plain". The result of that test travels into Tsp as a single bool, and there it only decides params.scan. Nothing sets params.threads, so the search runs with the default of TspParams, which is 0 and means every usable CPU. The library already offers the control, and the benchmark simply does not pass it on.

This matters because the TspParams documentation promises that the tour does not depend on the number of threads. The benchmark prints a hash of the tour, and its header comment already uses that idea for "plain", which must find the same tour as the near-neighbour scan. The thread count deserves the same comparison. Without a way to choose it, the "seconds" value also says nothing about what the extra threads gain on a given machine.

Two command lines show the gap. With "tsp 5000 1 points.txt threads=1", argc is 6 and argv[5] is not "plain", so the program prints the usage text and returns 2. With the new parsing, the same words give a thread count of 1 and the near-neighbour scan. With "tsp 300 1 points.txt plain threads=2", argc is 7, which is refused today whatever the words are. Afterwards it runs the plain scan with params.threads equal to 2.

I prefer a named word, threads=N, to a bare number after POINTS_FILE. A bare number would need a fixed position relative to "plain", and a command line with two or three numbers in it is already easy to misread. A named word can stand before or after "plain" without ambiguity. It also leaves the existing positional arguments alone, so both accepted shapes keep their meaning.

Adding one more case to the condition in main would not scale well, because two optional words in either order already give five valid combinations. I therefore collect the words in a small TspOptions struct, filled by ReadTspOptions, which walks argv from index 5. Tsp then takes that struct in place of the bool, so the call in main stays short. The defaults of the struct, no plain scan and 0 threads, are the values the search gets today when no optional word is given.

The number must not go through std::atoi, although main uses it for the positional arguments. std::atoi turns "four" into 0, and here 0 is a meaningful value that asks for every usable CPU. A typing error would then produce a plausible but wrong measurement. std::from_chars reports both a failure and the place where it stopped, so "threads=", "threads=four" and "threads=4x" can all be refused. A negative count parses as an integer, so it needs its own check. The language level is no obstacle to starts_with, since the designated initializers used with LineSpec already need C++20.

Unknown words must still lead to the usage text and the return value 2. ReadTspOptions returns false for them, and main then falls through to the same fprintf as before. I also refuse a word given twice: "plain plain" is refused today because argc is 7, and "threads=1 threads=8" has no sensible reading. An explicit threads=0 is valid and means the same as leaving the word out.

One trap remains for whoever uses the option. The near-neighbour scan runs on one thread below TspNearParallelMinimum vertices, which is 4000 by default. Someone who compares threads=1 with threads=8 on 1000 vertices would see two similar times and could conclude that threads do not help. Tsp therefore writes a note to standard error when more than one thread is requested, the scan is not plain and n is below that minimum. I read the limit from the variable instead of writing 4000 into the message, so the two cannot drift apart. Standard output keeps only the result lines, so a script that reads them is not disturbed. The plain scan has its own, much lower limit of 200 vertices, which has no named constant to test against, so the header comment mentions it instead.

I considered lowering TspNearParallelMinimum whenever threads=N is given, so that the option always takes effect. I decide against it, because the benchmark would then time a configuration that the program itself does not use at that size. I pass the count on without an upper bound; how the search treats a count far above the number of CPUs still has to be checked, but an absurd value is the caller's explicit choice.

A test should pin down that the "length" and "tour" lines are identical for threads=1 and threads=4, once with "plain" above 200 vertices and once without it above 4000. It should also check that both orders of the two words are accepted, that threads=-1, threads=4x and a repeated word return 2, and that a run without optional words writes no note to standard error. The times themselves should not be asserted, since they depend on the machine.

@@ -4,12 +4,17 @@
 //          a random signed network (edges, values -3..3 without 0, a third negative) and a
 //          random partition into CLUSTERS; times the structural balance search; prints
 //          "seconds", "error" and "solutions".
-//        balance_net tsp VERTICES REPETITIONS POINTS_FILE [plain]
+//        balance_net tsp VERTICES REPETITIONS POINTS_FILE [plain] [threads=N]
 //          random points in the unit square (written to POINTS_FILE, one "x y" a line) and
 //          the complete network of their distances times 1000, rounded; times the search
 //          from the identity order; prints "seconds", "length" and "tour" (a hash of the
 //          order found). "plain" scans every move instead of following near neighbours,
-//          which must find the same tour.
+//          which must find the same tour. "threads=N" lets the scans share their work among
+//          N threads (0, as without it: every usable CPU), which must find the same tour
+//          too; small searches run on one thread whatever N is (the near-neighbour scan
+//          below TspNearParallelMinimum vertices, the plain one up to 200). The two words
+//          may come in either order.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,7 +65,38 @@
   return 0;
 }
 
-int Tsp(int32_t n, int32_t repetitions, const char* pointsFile, bool plain) {
+// What the words after POINTS_FILE ask of the search.
+struct TspOptions {
+  bool plain = false;
+  int threads = 0;  // 0: every usable CPU
+};
+
+// Reads the words argv[first .. argc - 1] into options, in any order; false when a word is
+// unknown or given twice, or when its thread count is not a whole number from 0.
+bool ReadTspOptions(int argc, char** argv, int first, TspOptions& options) {
+  const std::string prefix = "threads=";
+  bool threadsGiven = false;
+  for (int a = first; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word == "plain" && !options.plain) {
+      options.plain = true;
+    } else if (word.starts_with(prefix) && !threadsGiven) {
+      const char* end = word.data() + word.size();
+      const auto read = std::from_chars(word.data() + prefix.size(), end, options.threads);
+      if (read.ec != std::errc() || read.ptr != end || options.threads < 0) return false;
+      threadsGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Tsp(int32_t n, int32_t repetitions, const char* pointsFile, const TspOptions& options) {
+  if (options.threads > 1 && !options.plain && n < TspNearParallelMinimum)
+    std::fprintf(stderr,
+                 "note: below %d vertices the near-neighbour scan runs on one thread\n",
+                 static_cast<int>(TspNearParallelMinimum));
   std::mt19937 rng(20261214);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> x(static_cast<size_t>(n) + 1), y(static_cast<size_t>(n) + 1);
@@ -85,7 +121,8 @@
   TspParams params;
   params.repetitions = repetitions;
   params.random = &random;
-  params.scan = plain ? TspScan::Plain : TspScan::Near;
+  params.scan = options.plain ? TspScan::Plain : TspScan::Near;
+  params.threads = options.threads;
   const TspResult r = TspSearch(M, n, start, params);
   uint64_t hash = 1469598103934665603ull;
   for (int32_t v = 1; v <= n; ++v) hash = (hash ^ static_cast<uint64_t>(r.tour[static_cast<size_t>(v)])) * 1099511628211ull;
@@ -104,10 +141,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "balance" && argc == 6)
     return Balance(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if (mode == "tsp" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "plain")))
-    return Tsp(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argc == 6);
+  if (mode == "tsp" && argc >= 5) {
+    TspOptions options;
+    if (ReadTspOptions(argc, argv, 5, options))
+      return Tsp(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], options);
+  }
   std::fprintf(stderr,
                "usage: balance_net balance VERTICES LINES CLUSTERS REPETITIONS\n"
-               "       balance_net tsp VERTICES REPETITIONS POINTS_FILE [plain]\n");
+               "       balance_net tsp VERTICES REPETITIONS POINTS_FILE [plain] [threads=N]\n");
   return 2;
 }
